The file game test reads back only ini values that exist, so an ini reader that mixes up sections or ignores the caller's default would go unnoticed. It also accepts the printed lines in any order, although the game prints them in a fixed sequence. The test should cover reads of ini values that were not written, and should require the lines in the order the game prints them.

The save event opens settings.ini and makes two reads: `mode` from `video` with the default "none", and `volume` from `audio` with the default 0. Both values are in the file, as the byte comparison of settings.ini shows, so the default is never the right answer. A reader that finds a key by its name and ignores the section still prints "mode full" and "volume 0.50". One that returns an empty text or zero for a missing value, whatever default it was given, passes as well.

I want two reads whose correct answer is the default. The first asks for `mode` in `audio`: the section exists and the key exists, but only under `video`. With the default "unset" the right line is "other section unset", whereas a lookup that ignores sections prints "other section full". The second asks for `volume` in `controls`, a section the file does not have. Its default is 7 rather than 0, because a reader that drops the default probably returns 0, and that must not look correct. The right line is "absent section 7". Key names that occur nowhere in the file would be simpler, but they would not catch a confusion between sections.

Both reads belong between the existing `volume` read and `ini_close`, while the file is still open. They use the same builtins with the same argument order, default first and section last. The existing byte comparison of settings.ini then gains a second meaning: if reading an absent key or section created an entry that reached the file, the comparison would fail. The comment on the save event names "none" and 0 as the defaults of the ini reads, so it has to describe the two new reads and their defaults too.

The check on debug.txt searches for each text from the beginning, and its comment says that the order is not checked. If the file held "second line two" before "first line one", the present loop would accept it. The event prints these lines in one straight run, so their order is known. I keep a position in the text and search for each line from the end of the last one found. With the swapped pair, "first line one" is found after "saved 1", but "second line two" is not found after it, and the check fails.

When a line is missing, the position stays where it was, so the remaining lines are still looked for and each missing one gets its own failure. I keep `EXPECT_NE` for that reason; `ASSERT_NE` would stop at the first fault and hide the later ones. The failure text should say that the line is not in its place, since it may be present but too early. I do not require the lines to be adjacent, because the runner probably writes other output to the same file. The whole-value guarantee from the line end in each text stays.

@@ -58,9 +58,11 @@
     CallInto("buffer_async_group_end", 0, "request");
 
 // Runs when the asynchronous save is reported and takes the status from the async_load map. The
-// defaults passed to the ini reads, "none" and 0, differ from the written values, so a value that
-// wasn't found shows in the printed line. The variable r holds the notes first and the JSON file
-// later, each closed before the test moves on.
+// defaults passed to the first two ini reads, "none" and 0, differ from the written values, so a
+// value that wasn't found shows in the printed line. The next two reads ask for values that were
+// never written and have to answer their defaults, "unset" and 7: mode stands only in section
+// video, not in audio, and there is no section controls. The variable r holds the notes first and
+// the JSON file later, each closed before the test moves on.
 const std::string kSaveEvent =
     PushText("status") + "push.v builtin.async_load\ncall.i ds_map_find_value 2\n" + ShowValue("saved {0}") +
     PushText("notes.txt") + CallInto("file_text_open_read", 1, "r") +
@@ -71,6 +73,10 @@
     PushText("settings.ini") + CallAndDrop("ini_open", 1) +
     PushText("none") + PushText("mode") + PushText("video") + "call.i ini_read_string 3\n" + ShowValue("mode {0}") +
     PushInt(0) + PushText("volume") + PushText("audio") + "call.i ini_read_real 3\n" + ShowValue("volume {0}") +
+    PushText("unset") + PushText("mode") + PushText("audio") + "call.i ini_read_string 3\n" +
+    ShowValue("other section {0}") +
+    PushInt(7) + PushText("volume") + PushText("controls") + "call.i ini_read_real 3\n" +
+    ShowValue("absent section {0}") +
     CallAndDrop("ini_close", 0) +
     PushText("save.json") + CallInto("file_text_open_read", 1, "r") +
     PushSelf("r") + "call.i file_text_read_string 1\ncall.i json_decode 1\npop.v.v self.d\n" +
@@ -118,9 +124,16 @@
 
     const std::string debug = Read("debug.txt");
     // The line end in each text pins the whole value, so "hp 3" would not be satisfied by "hp 30".
-    // The order of the lines is not checked.
-    for (const char* line : {"saved 1\n", "first line one\n", "second line two\n", "mode full\n", "volume 0.50\n", "hp 3\n"})
-        EXPECT_NE(debug.find(line), std::string::npos) << line << "\nin:\n" << debug;
+    // Each line is searched for from the end of the last one found, so the order in which the game
+    // prints them is checked too; other output may stand between them.
+    size_t searchFrom = 0;
+    for (const char* line : {"saved 1\n", "first line one\n", "second line two\n", "mode full\n", "volume 0.50\n",
+                             "other section unset\n", "absent section 7\n", "hp 3\n"}) {
+        const size_t found = debug.find(line, searchFrom);
+        EXPECT_NE(found, std::string::npos) << line << "\nis not in its place in:\n" << debug;
+        // A missing line leaves the position alone, so the lines after it are still looked for.
+        if (found != std::string::npos) searchFrom = found + std::string(line).size();
+    }
     // The audio section is expected first although the game writes video first, and the real 0.5
     // is stored with six decimals in quotes.
     EXPECT_EQ(Saved("settings.ini"), "[audio]\r\nvolume=\"0.500000\"\r\n[video]\r\nmode=\"full\"\r\n");
